The attribute check tests read one tag per lexer in every table row, so the warning count, allowed versions and access flags they compare belong to that tag alone. Nothing pins down how these values build up over a page. A lexer that reset its count at each tag, or overwrote its flags, would still pass the table.

Please cover short pages of several start tags read by one lexer, comparing the tag and all three values after each tag: reports adding up, access flags combining, versions only narrowing. The existing single-tag rows must keep checking what they check today.

The table test builds a LexerRun for each row, makes one ReadNextToken call, and compares the dumped tag, warningCount, versions and accessFlags with the row. The comment above CheckCase says so openly: the numbers belong to that tag alone. That is a good way to pin down a single check, but it leaves the other half of those three fields untested. They are totals kept by the lexer, and a real page has many tags.

The lexer's declaration supports that reading. versions is described as the flags the markup still allows, and accessFlags as separate bits for img without alt, area without alt and table without summary. Both descriptions only make sense if each tag adds to what earlier tags left behind. The three fields should therefore behave in three ways: the count is summed, the access bits are combined with OR, and the version mask is combined with AND.

The ImageWithoutAlt row shows the gap. For `<img src=a.gif>` it expects 1 warning, versions 0x1F and access 1. If the lexer assigned accessFlags instead of setting a bit in it, or cleared warningCount at the start of each tag, that row would still see 1, 0x1F and 1, because there is no earlier tag whose findings could be lost. No row of this form can tell the two behaviours apart.

With a page of several tags the difference shows. For `<img src=a.gif><table><area>` I expect 1, 0x1F, 1 after the image, then 2, 0x1E, 5 after the table, then 4, 0x1E, 7 after the area. An assigned access field would read 4 after the table instead of 5, and a count that restarts would read 1 instead of 2. The area brings two reports of its own, which is why the count goes from 2 to 4.

I compare after every tag and not only at the end of the page. A final total can hide a mistake in the middle, and it does not say which tag caused it. Checking step by step also means that I read exactly as many tokens as the page has tags, so the expectations do not depend on what the lexer does when it reaches the end of the input. DumpTokens would be shorter to call, but it reads to the end and returns only the text, so it gives no chance to look at the fields between tags.

I could let the html of a CheckCase hold several tags and keep one table. That would blur what its numbers mean, because the tag field and the comments on versions and access describe one tag. A separate PageCase with a vector of PageStep keeps the single-tag rows as they are and lets each page have as many steps as it needs. The vector needs its standard header.

Reading a token, comparing four things and freeing the token is the same work in both tests, so it moves into a helper, ExpectNextTag. The order matters there: the token is in no tree, the test has to free it, and the dump must have read it first. The helper keeps the ASSERT_NE on the token, which is allowed because the function returns void. For CheckCases nothing changes in what is compared. In the page loop all failures would point at the same lines in the helper, so a SCOPED_TRACE with the expected tag tells which step went wrong.

The other pages each cover one further property. Two images without alt followed by one with alt give counts 1, 2 and 2 while access stays 1, so a repeated finding is counted again but its flag is not changed by it, and a clean tag clears nothing. `<p title=y><td width=3>` gives 0x1C and then 0x18, the bits both tags allow. This assumes that the cell alone leaves 0x1A, which agrees with 0x1C & 0x1A being 0x18.

The two remaining pages deal with an empty mask. An image with align=absmiddle leaves versions at 0, and a clean image after it must leave 0 and the count at 1. A blink tag leaves 0x1C0, and an ordinary image after it leaves 0, because the image allows only the bits in 0x1F and the two masks have none in common. Both pages would catch a lexer that took the newest tag's mask instead of intersecting it with the old one.

I keep script and style elements out of the pages. Their content is read by a separate routine after the start tag, which would mix a different concern into a test about totals. The opening comment of the file and the one above CheckCase both describe a single tag per case, so they have to mention the pages too. PageCases derives from ParserTest and WithParamInterface in the same way as CheckCases, for the reason already given in the comment there.

@@ -1,17 +1,19 @@
 // The attribute checks that run as each start tag is read: versions narrowed, reports counted,
-// values repaired. Each case is one tag read by the lexer; the results are the tag as it came out,
-// the warnings and the lexer's flags and versions.
+// values repaired. Each case is one tag, or a short page of several, read by the lexer; the results
+// are the tags as they came out, the warnings and the lexer's flags and versions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
 namespace {
 
 // Feeds one start tag at a time to a fresh lexer and compares what comes back with a table row.
-// The parameterized test makes a single ReadNextToken call per row, then reads the dumped tag and
-// three lexer fields, so the numbers belong to that tag alone. The remaining tests set
+// CheckCases makes a single ReadNextToken call per row, then reads the dumped tag and three lexer
+// fields, so the numbers belong to that tag alone. PageCases reads several tags with one lexer and
+// compares the running totals after each of them. The remaining tests set
 // ParserOptions before calling TokenDump, because the repairs happen while the tag is read. The
 // last one needs no lexer and works on the attribute list of a node made by hand.
 struct CheckCase {
@@ -30,6 +32,33 @@
   // summary.
   uint32_t access;      // the lexer's access flags
 };
+
+// A start tag as the lexer gives it, and the lexer's totals once that tag has been read.
+struct PageStep {
+  const char* tag;
+  uint32_t warnings;
+  uint32_t versions;
+  uint32_t access;
+};
+
+// Several start tags read by one lexer, with one step for each tag in reading order.
+struct PageCase {
+  const char* name;  // a test name suffix, as in CheckCase
+  const char* html;
+  std::vector<PageStep> steps;
+};
+
+// Reads one token and compares it and the lexer's totals with the step.
+void ExpectNextTag(HTMLLexer_Info* lexer, const PageStep& step) {
+  HTMLNode_Info* tag = ReadNextToken(lexer, kReadMixedContent);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(DumpToken(lexer, tag), step.tag);
+  EXPECT_EQ(lexer->warningCount, step.warnings);
+  EXPECT_EQ(lexer->versions, step.versions);
+  EXPECT_EQ(lexer->accessFlags, step.access);
+  // The token hangs in no tree, so the test frees it, and only after the dump has read it.
+  FreeNodeChain(tag);
+}
 
 const CheckCase kCheckCases[] = {
     {"ImageWithoutAlt", "<img src=a.gif>", "<img src=a.gif>", 1, 0x1F, 1},
@@ -73,17 +102,37 @@
 TEST_P(CheckCases, Tag) {
   const CheckCase& c = GetParam();
   LexerRun run(c.html);
-  HTMLNode_Info* tag = ReadNextToken(run.lexer, kReadMixedContent);
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(DumpToken(run.lexer, tag), c.tag);
-  EXPECT_EQ(run.lexer->warningCount, c.warnings);
-  EXPECT_EQ(run.lexer->versions, c.versions);
-  EXPECT_EQ(run.lexer->accessFlags, c.access);
-  // The token hangs in no tree, so the test frees it, and only after the dump has read it.
-  FreeNodeChain(tag);
+  ExpectNextTag(run.lexer, {c.tag, c.warnings, c.versions, c.access});
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckCases, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Over a page the warnings add up, the access flags combine and the versions only narrow.
+const PageCase kPageCases[] = {
+    {"FindingsAddUp", "<img src=a.gif><table><area>",
+     {{"<img src=a.gif>", 1, 0x1F, 1}, {"<table>", 2, 0x1E, 5}, {"<area>", 4, 0x1E, 7}}},
+    {"RepeatedFindingThenCleanTag", "<img src=a.gif><img src=b.gif><img src=c.gif alt=x>",
+     {{"<img src=a.gif>", 1, 0x1F, 1}, {"<img src=b.gif>", 2, 0x1F, 1}, {"<img alt=x src=c.gif>", 2, 0x1F, 1}}},
+    {"VersionsIntersect", "<p title=y><td width=3>", {{"<p title=y>", 0, 0x1C, 0}, {"<td width=3>", 0, 0x18, 0}}},
+    {"NoVersionLeftStaysSo", "<img src=a alt=b align=absmiddle><img src=a.gif alt=x>",
+     {{"<img align=absmiddle alt=b src=a>", 1, 0x0, 0}, {"<img alt=x src=a.gif>", 1, 0x0, 0}}},
+    {"ProprietaryThenStandardLeavesNone", "<blink zork=1><img src=a.gif alt=x>",
+     {{"<blink zork=1>", 0, 0x1C0, 0}, {"<img alt=x src=a.gif>", 0, 0x0, 0}}},
+};
+
+class PageCases : public ParserTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageCases, RunningTotals) {
+  const PageCase& c = GetParam();
+  LexerRun run(c.html);
+  for (const PageStep& step : c.steps) {
+    SCOPED_TRACE(step.tag);
+    ExpectNextTag(run.lexer, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PageCases, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ChecksTest = ParserTest;
